The sprite-sheet fuzz target says that hostile geometry reaches the raster, but the render texture it draws into defers its drawing until somebody reads the pixels, and the harness does not read them. The triangles are recorded and the raster code goes largely untested. Make the harness rasterise each accepted frame for real. Each frame is also shown just one way, unscaled from the lower-left corner onto a fully transparent target. Show it mirrored, enlarged, squeezed, turned and faded as well, over translucent and opaque backgrounds, and include frames whose trimmed pixels lie far from that corner.

The comment at the top of the harness promises that every frame the cache accepts is drawn, so that hostile geometry reaches the raster. The loop body seems to do that: it calls beginWithClear, visits the sprite, calls end and then renderer->render(). What render() achieves depends on the target, though. A RenderTexture holds a RenderTarget that defers its drawing, so it keeps the triangles with a share of the texture's pixels and runs them only when its pixels are read. The loop goes straight from render() to the next name and does not read them.

The present run therefore covers the property list parser, the frame cache, the sprite's geometry and the command queue, and stops short of the part that turns hostile vertices and texture coordinates into memory accesses. The next beginWithClear probably discards what was kept, so a bad frame can pass through without its triangles being rasterised. That defeats the stated purpose of the file, and it does so silently, because the fuzzer still reports executions as usual.

The first need is a read after each render(). I see three ways to do it. newImage() allocates an Image that the harness would then have to free, which adds work unrelated to the raster. The non-const pixels() ends the deferring, so later inputs would run a different path from the one the program uses. sharePixels() is const, runs the kept drawing onto fresh pixels and leaves the target deferring, so I choose that. I also fold every byte of the returned buffer into a volatile, so that the compiler has to keep the reads and the buffer is shown to hold as many bytes as it claims.

The second need is variety in how a frame is shown. The loop sets the anchor to Vec2::ZERO and leaves position, scale, rotation and opacity at the node's defaults, so a plain frame lands texel on pixel. Sampling between texels, mirrored winding and slanted edges can come only from polygon data inside the sheet. The clear colour is always transparent too, and RenderTarget tracks an untouched state precisely so that drawing onto such a target needs no look at what is there. Blending over existing pixels is thus reached only where triangles of one frame overlap.

I put the variations in a small constexpr table of poses instead of deriving them from the input bytes. Taking bytes from the input would change what the seed sheets mean, since the whole buffer is the property list. A fixed table keeps every seed valid and every crash reproducible from the sheet alone. The first pose keeps today's placement and transparent clear. The second mirrors and enlarges about the centre over a half-transparent backdrop, and the third squeezes, turns by 30 degrees and fades over an opaque one.

Take a frame with an 8 by 8 rect and the same original size. Under the present lines its triangles are recorded for x and y from 0 to 8, and no pixel is computed. With the new lines the first pose rasterises that same square. The second has scales of -1.5 and 1.5 about the point (16, 16), so it covers 10 to 22 on both axes, with u running from right to left.

A trimmed frame shows why the anchor matters as well. Suppose the original size is 200 by 200 and a 10 by 10 region sits at its centre with zero offset. Anchored at the lower-left corner, the region spans 95 to 105, entirely outside the 32 by 32 target, so even a read would find nothing drawn there. With the anchor at 0.5 and the position at 16, the second pose puts it at 8.5 to 23.5, well inside. Frames with hostile offsets can still miss the target in all three poses, and that is a legitimate case for clipping.

Reusing one sprite for the three poses is safe because render() executes the queued commands before the next visit, so the sprite's own command is not refilled while it waits in the queue. Every pose sets all the transform fields and the opacity, so nothing carries over from the previous pose. The target's side becomes a named constant, because the centre position is derived from it and the two must agree.

The cost is three draws and three replays for each accepted name instead of one recorded draw, which lowers executions per second. The target has only 1024 pixels, so I expect that to be acceptable, though sheets with very many aliases deserve a look. I add no assertion about pixel values, since the harness exists to catch crashes, hangs and bad reads. What should be confirmed is that the existing seeds run clean and that a coverage run now enters the triangle raster.

@@ -1,6 +1,7 @@
 // seeds: tests/fixtures/sheets
-// Sprite-sheet bytes from outside: every frame the cache accepts is drawn, so hostile
-// geometry reaches the raster; nothing may crash, hang or read out of bounds.
+// Sprite-sheet bytes from outside: every frame the cache accepts is drawn in several poses
+// and its pixels are read back, so hostile geometry reaches the raster; nothing may crash,
+// hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/Director.h"
 #include "base/Log.h"
 #include "platform/FileUtils.h"
+#include "renderer/RenderTarget.h"
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
@@ -44,6 +46,49 @@
     return names;
 }
 
+constexpr int kTargetSide = 32;
+
+// One way to show a frame; the anchor and the position hold for both axes.
+struct Pose {
+    float anchor, position;
+    float scaleX, scaleY;
+    float rotation;  // clockwise, in degrees
+    uint8_t opacity;
+    float backdrop;  // every component of the colour the target is cleared to
+};
+
+constexpr Pose kPoses[] = {
+    // Texel on pixel, onto a transparent target.
+    {0.f, 0.f, 1.f, 1.f, 0.f, 255, 0.f},
+    // Mirrored and enlarged about the centre, onto a half-transparent target.
+    {0.5f, kTargetSide / 2.f, -1.5f, 1.5f, 0.f, 255, 0.5f},
+    // Squeezed, turned and faded, onto an opaque target.
+    {0.5f, kTargetSide / 2.f, 0.75f, 0.4f, 30.f, 128, 1.f},
+};
+
+// The target defers its drawing until its pixels are read: this is what runs the raster.
+void readPixels(const RenderTarget& target) {
+    const codecs::PixelBuffer pixels = target.sharePixels();
+    unsigned char folded = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) folded ^= pixels[i];
+    [[maybe_unused]] static volatile unsigned char sink = 0;  // keeps the reads
+    sink = folded;
+}
+
+void drawInPose(Sprite* sprite, const Pose& pose, RenderTexture* target, Renderer* renderer) {
+    sprite->setAnchorPoint(Vec2(pose.anchor, pose.anchor));
+    sprite->setPosition(pose.position, pose.position);
+    sprite->setScaleX(pose.scaleX);
+    sprite->setScaleY(pose.scaleY);
+    sprite->setRotation(pose.rotation);
+    sprite->setOpacity(pose.opacity);
+    target->beginWithClear(pose.backdrop, pose.backdrop, pose.backdrop, pose.backdrop);
+    sprite->visit();
+    target->end();
+    renderer->render();
+    readPixels(target->getRenderTarget());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +97,7 @@
         return makeTexture();
     }();
     static RenderTexture* target = [] {
-        RenderTexture* t = RenderTexture::create(32, 32);
+        RenderTexture* t = RenderTexture::create(kTargetSide, kTargetSide);
         t->retain();
         return t;
     }();
@@ -65,11 +110,7 @@
     for (const std::string& name : namesIn(dict)) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
         if (!sprite) continue;
-        sprite->setAnchorPoint(Vec2::ZERO);
-        target->beginWithClear(0, 0, 0, 0);
-        sprite->visit();
-        target->end();
-        renderer->render();
+        for (const Pose& pose : kPoses) drawInPose(sprite, pose, target, renderer);
     }
     cache->removeSpriteFrames();
     PoolManager::getInstance()->getCurrentPool()->clear();
